When a fuzz target breaks a decoder rule, the report gives only the rule and the raw line. A control byte garbles that line and a zero byte cuts it short. Nothing says which host type, current directory or data set prefix DecodeAndCheck used, what the record held, or where two decodes of one line differ. Make the report complete enough to study a finding from the log: the line in an unambiguous printable form, the decoder's other inputs for DecodeAndCheck failures, the offending record, and the first difference between repeated decodes. The rules and their texts must stay as they are.

Fail is where every broken rule ends, and today it prints two things: the rule, and the line through %s between single quotes. That is little to work from. The record is produced from a line, a host type id, a current directory and a data set prefix, and DecodeAndCheck passes all four to QORDA_DecodeLine. Three of them never reach the report, so whoever reads the log has to rerun the saved input under a debugger just to learn which dialect was being parsed.

The line itself is also printed unreliably. With %s the output stops at the first zero byte, although the byte count beside it comes from line.size(). For a four-byte line made of a, a zero byte, b and c, the report says 4 bytes and then shows only 'a'. A line such as "total 4" followed by a carriage return is worse on a terminal: the return moves the cursor back, and the closing quote lands on top of the text already printed.

The second weakness is that a rule is named without the value that broke it. CheckEntry can say that the year is neither 0 nor 1900 to 2038, but not which year it found. This matters because DecodeAndCheck fills the entry with 0xA5 first. A reserved byte that prints as 165 means the decoder never wrote that field, while a reserved byte of 3 means it wrote something wrong. Those are different bugs, and today the log cannot tell them apart.

The repeat check is the hardest to diagnose. It compares the two entries with memcmp over the whole struct, so it also catches bytes behind the name's terminator. The message only says that the same line decoded to a different record. If the two records agree in every visible field and differ only in such a byte, printing the fields alone would show two identical lines and leave the reader puzzled, so the report needs the offset of the first difference as well.

I start with the text. A helper, Quoted, writes any text as a C string literal: printable ASCII stays as it is, the double quote and the backslash get a backslash in front, and every other byte becomes an escape. I choose octal with exactly three digits over hexadecimal. In C, a \x escape swallows every hex digit that follows, so byte 1 followed by the character 2 would read as a single escape. In octal it is \0012, which can only mean byte 1 and then the digit 2, and it can be pasted into a regression test as it stands.

Fail uses Quoted for its line, so the other targets that call Fail directly get the readable form too. The four-byte example becomes "a\000bc", and the carriage return example becomes "total 4\015" with its 8 bytes. The wording around it, "record rule broken:" and the byte count, stays the same. What a caller notices is double quotes instead of single ones and the escapes inside them.

The record needs more thought, because CheckEntry does not receive the Input. Its signature is fixed by the header, and fuzz_decode_line calls it directly with an entry and a result. One option is a file-level pointer to the current Input that Fail would consult. I reject it, since Fail is also called from code that never goes near DecodeAndCheck, and a pointer to a finished input is easy to leave behind.

Instead I separate finding the broken rule from reporting it. The checks move into BrokenRule, which returns the text of the first rule the record breaks, or null when it obeys all of them. The conditions, their order and their texts remain the same, so a record that passes today still passes, and one that fails still fails with the same rule. CheckEntry then becomes small: it asks BrokenRule, and for a non-null answer it prints the record and calls Fail.

DecodeAndCheck can ask the same question before it calls CheckEntry, and print the host type, directory and prefix when the answer is not null. The rules therefore run twice on a record that passes. That is a memchr bounded by the 515-byte name and a dozen comparisons, which is probably lost next to the decode itself. In return, CheckEntry keeps its signature and there is still one function that aborts.

PrintRecord has to cope with records that are broken by definition. The name may have no terminator, so I take a view of the whole field and cut it at the first zero byte if there is one; without one, all 515 bytes are printed and nothing beyond the field is read. ListingEntry is byte-packed, so I pass its members to fprintf by value and never bind a reference to one. The mode is printed in octal and the flags in hexadecimal, which match the way the rules and the header write them.

For the repeat check, the report shows both records with their results, then the first offset at which the bytes differ and the two values there. The offsets are part of the interface, so a number leads straight to a field. Suppose the name is "ab" and the decoder leaves everything after its terminator unwritten. The name starts at offset 21, the terminator sits at 23, and the report says offset 24, 0xA5 then 0x5A. Those are the two fill patterns, which at once identifies a byte that neither call wrote. If only the results differ, there is no such line, and the two record lines show the results.

The check that the caller's texts were not written to also deserves its evidence. Its rule covers three texts without saying which one changed. I print the inputs as given and then what the three copies hold after the decode, each one byte longer than its text so that the terminator's place is shown. An untouched copy ends in \000, and comparing the two versions tells which text was written to and where.

The order of the output follows from keeping Fail as the only exit: the context comes first, then the rule and the line. I prefer that to repeating std::abort in several reporting paths, because the header promises that Fail does not return and every caller can go on relying on it. The comment at the top of the file describes what Fail prints, so it has to change along with the behaviour. One limit remains for the AS/400 and Stratus VOS types: their parsers carry state between lines, so for those types the report shows the inputs of the failing decode but not the lines before it.

A test should pin down the literal form first: a quote, a backslash, a zero byte, a byte above 127 and an escape followed by a digit. After that, a hand-made entry with no terminator should abort with the same rule text as today and print a 515-byte name. An entry whose reserved byte is 165 should show that number. Valid records must still produce no output at all, because the fuzz targets run these checks on every input and any stray line would drown the log.

@@ -5,7 +5,9 @@
  * and prefix texts from the bytes that follow. DecodeAndCheck copies every text into an exact-size
  * block, decodes, confirms the copies are unchanged and runs CheckEntry. For host types that keep
  * no state between lines, it then decodes a second time and compares. Any broken rule ends in
- * Fail, which prints the line and aborts.
+ * Fail, which prints the line as a C string literal and aborts. Before that, CheckEntry prints the
+ * record, and DecodeAndCheck prints the host type id, the directory and the prefix, so that the
+ * report holds what the decoder was given.
  */
 #include "fuzz_support.h"
 
@@ -56,6 +58,58 @@
   std::unique_ptr<char[]> copy(new char[text.size() + 1]);
   std::memcpy(copy.get(), text.c_str(), text.size() + 1);
   return copy;
+}
+
+// Writes the text as a C string literal. An octal escape ends after three digits, so a digit that
+// follows it in the text is not read as part of it, as it would be after a hexadecimal one.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c >= ' ' && c <= '~') {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+      continue;
+    }
+    unsigned byte = static_cast<unsigned char>(c);
+    quoted += '\\';
+    for (int shift = 6; shift >= 0; shift -= 3) {
+      quoted += static_cast<char>('0' + (byte >> shift) % 8);
+    }
+  }
+  return quoted + '"';
+}
+
+// What the decoder is given besides the line, which Fail prints.
+void PrintInput(const Input& input) {
+  std::fprintf(stderr, "host type: %d\ndirectory: %s\nprefix: %s\n",
+               static_cast<int>(input.hostTypeId), Quoted(input.currentDirectory).c_str(),
+               Quoted(input.datasetPrefix).c_str());
+}
+
+// The record may be a broken one: a name without a terminator is printed to the end of its field.
+void PrintRecord(const char* label, const ListingEntry& entry, int32_t result) {
+  std::string_view name(entry.name, sizeof entry.name);
+  name = name.substr(0, name.find('\0'));
+  std::fprintf(stderr,
+               "%s: result %d, date %d-%d-%d, time %d:%d:%d, reserved %d, size %lld, mode 0%o, "
+               "flags 0x%X, kind %d, name (%zu bytes) %s\n",
+               label, static_cast<int>(result), entry.year, entry.month, entry.day, entry.hour,
+               entry.minute, entry.second, entry.reserved, static_cast<long long>(entry.size),
+               static_cast<unsigned>(entry.mode), static_cast<unsigned>(entry.flags), entry.kind,
+               name.size(), Quoted(name).c_str());
+}
+
+// Finds a difference after the name's terminator too, which PrintRecord does not show. The offset
+// is the one qordahosts.h gives for the field.
+void PrintFirstDifference(const ListingEntry& first, const ListingEntry& second) {
+  const auto* left = reinterpret_cast<const unsigned char*>(&first);
+  const auto* right = reinterpret_cast<const unsigned char*>(&second);
+  for (std::size_t offset = 0; offset < sizeof first; ++offset) {
+    if (left[offset] == right[offset]) continue;
+    std::fprintf(stderr, "first difference: offset %zu, 0x%02X then 0x%02X\n", offset,
+                 static_cast<unsigned>(left[offset]), static_cast<unsigned>(right[offset]));
+    return;
+  }
 }
 
 }  // namespace
@@ -106,35 +160,48 @@
 }
 
 void Fail(const char* rule, const std::string& line) {
-  std::fprintf(stderr, "record rule broken: %s\nline (%zu bytes): '%s'\n", rule, line.size(),
-               line.c_str());
+  std::fprintf(stderr, "record rule broken: %s\nline (%zu bytes): %s\n", rule, line.size(),
+               Quoted(line).c_str());
   std::abort();
 }
 
-void CheckEntry(const ListingEntry& entry, int32_t result, const std::string& line) {
+namespace {
+
+// The first rule the record breaks, or null when it obeys all of them.
+const char* BrokenRule(const ListingEntry& entry, int32_t result) {
   // The search is bounded by the field's size, so a name with no terminator is caught without
   // reading past the entry.
   const void* terminator = std::memchr(entry.name, '\0', sizeof entry.name);
-  if (terminator == nullptr) Fail("name is not terminated within its 515 bytes", line);
+  if (terminator == nullptr) return "name is not terminated within its 515 bytes";
   std::size_t nameLength = static_cast<const char*>(terminator) - entry.name;
-  if (nameLength > 511) Fail("name is longer than 511 characters", line);
+  if (nameLength > 511) return "name is longer than 511 characters";
   if (result < 0 || static_cast<std::size_t>(result) != nameLength) {
-    Fail("result is not the length of the name", line);
-  }
-  if (!IsValidKind(entry.kind)) Fail("kind is none of the five values", line);
+    return "result is not the length of the name";
+  }
+  if (!IsValidKind(entry.kind)) return "kind is none of the five values";
   if ((entry.flags & ~(FLAG_MODE_VALID | FLAG_NO_TIME | FLAG_YEAR_INFERRED)) != 0) {
-    Fail("flags holds an undefined bit", line);
-  }
-  if (entry.reserved != 0) Fail("reserved byte is not 0", line);
+    return "flags holds an undefined bit";
+  }
+  if (entry.reserved != 0) return "reserved byte is not 0";
   if (entry.year != 0 && (entry.year < 1900 || entry.year > 2038)) {
-    Fail("year is neither 0 nor 1900 to 2038", line);
-  }
-  if (entry.month > 12) Fail("month is above 12", line);
-  if (entry.day > 31) Fail("day is above 31", line);
-  if (entry.mode > 0777) Fail("mode is above 0777", line);
+    return "year is neither 0 nor 1900 to 2038";
+  }
+  if (entry.month > 12) return "month is above 12";
+  if (entry.day > 31) return "day is above 31";
+  if (entry.mode > 0777) return "mode is above 0777";
   if (entry.mode != 0 && (entry.flags & FLAG_MODE_VALID) == 0) {
-    Fail("mode is set without FLAG_MODE_VALID", line);
-  }
+    return "mode is set without FLAG_MODE_VALID";
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+void CheckEntry(const ListingEntry& entry, int32_t result, const std::string& line) {
+  const char* rule = BrokenRule(entry, result);
+  if (rule == nullptr) return;
+  PrintRecord("record", entry, result);
+  Fail(rule, line);
 }
 
 void DecodeAndCheck(const std::string& line, const Input& input, bool checkRepeat) {
@@ -149,8 +216,16 @@
       QORDA_DecodeLine(&entry, callerLine.get(), input.hostTypeId, directory.get(), prefix.get());
   if (std::memcmp(callerLine.get(), line.c_str(), line.size() + 1) != 0 ||
       input.currentDirectory != directory.get() || input.datasetPrefix != prefix.get()) {
+    PrintInput(input);
+    // One byte more than each text, so that the terminator's place is shown as well.
+    std::fprintf(stderr, "after the decode: line %s, directory %s, prefix %s\n",
+                 Quoted({callerLine.get(), line.size() + 1}).c_str(),
+                 Quoted({directory.get(), input.currentDirectory.size() + 1}).c_str(),
+                 Quoted({prefix.get(), input.datasetPrefix.size() + 1}).c_str());
     Fail("the caller's line or texts were written to", line);
   }
+  // CheckEntry is not given the input, so it is printed here before CheckEntry aborts.
+  if (BrokenRule(entry, result) != nullptr) PrintInput(input);
   CheckEntry(entry, result, line);
   if (!checkRepeat || IsStatefulHostType(input.hostTypeId)) return;
 
@@ -161,6 +236,10 @@
   int32_t resultAgain =
       QORDA_DecodeLine(&again, callerLine.get(), input.hostTypeId, directory.get(), prefix.get());
   if (resultAgain != result || std::memcmp(&again, &entry, sizeof entry) != 0) {
+    PrintInput(input);
+    PrintRecord("first decode", entry, result);
+    PrintRecord("second decode", again, resultAgain);
+    PrintFirstDifference(entry, again);
     Fail("the same line decoded to a different record", line);
   }
 }
